When a transfer has no target file, each received block of the answer is copied more often than it needs to be. The whole block is first appended to the buffer that exists for cut-off characters, the decoded text is then copied into the response even when it is the first block, and the response string grows step by step although the server has usually announced the length. Receiving a text answer should cost fewer copies and reallocations, especially for answers of many blocks. The response text, the handling of characters split between blocks, the size bound and the trace entries must stay as they are.

In response mode the work per block happens in OnDownloadData and fnReadResponseToWideCharString. The second function appends all the received bytes to m_strPendingUtf8, asks fnIncompleteUtf8Tail how many bytes at the end belong to an unfinished character, decodes everything before them and erases what it decoded. That buffer only has to carry the bytes of a cut character, yet every block passes through it in full.

The second avoidable cost is in OnDownloadData. The decoded block arrives as a std::u16string of its own and is then copied with m_strResponse += text. When the response is still empty, that copy achieves nothing that a move would not. Service answers are short texts, so an answer that fits in one block is probably the common case.

The third cost concerns longer answers. The response string has no room set aside, so it reallocates and copies what it holds as it grows. In fnTransfer the announced length is already at hand as contentLength before the first read, so this growth can be avoided whenever the server sends a length.

I start with the decoder. When m_strPendingUtf8 is empty, the block can be decoded directly from the caller's memory, and only the cut tail, at most three bytes, has to be stored. When something is pending, the existing join stays the general answer, because it is right for every input, including a block too short to finish the character.

On its own, that would leave the slow path in use for text made mostly of multi-byte characters, where a block border often falls inside a character. I considered decoding the completed character and the rest separately inside fnReadResponseToWideCharString and concatenating the results. That would copy the decoded rest once more, and for mostly ASCII text this is twice as many bytes as the join copies today. So OnDownloadData does the split instead: it passes the few completing bytes first, which empties the pending buffer, and then the remainder, which is decoded in place.

The number of completing bytes comes from a small helper, fnCompletingBytes. It takes the size of the character from the first kept byte, subtracts what is already there, and checks that the next bytes are all continuation bytes. It returns 0 when nothing is pending, when the block is too short, or when another byte stands where a continuation byte must be. In the last two cases the whole block goes through the join as it does now, so a broken character is decoded together with the bytes after it. The lead-byte and continuation tests already exist inside fnIncompleteUtf8Tail, so I give them names and use them in both places.

Take the text "a€b" arriving as 61 E2 82 and then AC 62. Today the first call puts all three bytes in the pending buffer, returns "a" and keeps E2 82; the second builds E2 82 AC 62 and returns "€b". With the new lines the first call decodes 61 from the block and stores only E2 82. For the second block fnCompletingBytes gives 1, so AC completes "€", and 62 is then decoded in place to "b". The response is "a€b" both ways, and the trace says Get:1 and then Get:2 both ways, because I add up the units of the two parts.

For the append, I move the decoded text into m_strResponse when the response is empty and has too little capacity for it. The capacity condition matters: if room has been reserved, moving would throw that room away, and a very short text fits into the string's own storage anyway. In all other cases the text is appended as before. The size for the trace has to be read before the move, since text must not be relied on afterwards.

The reservation belongs in fnTransfer, after the read buffer is allocated and before the first read. I make it only without a target file, and only when contentLength is larger than the buffer, because a smaller answer may arrive in one read and then the move is cheaper. Decoded text should not need more UTF-16 units than the answer has bytes, so the announced length is enough; if an answer turns out longer, the string simply grows as it does today.

The announced length comes from the server, so it must not decide the allocation freely. Above kMaxResponseBytes, which is 4 MiB, I reserve nothing, since OnDownloadData stops such an answer at that bound anyway. The largest reservation for one answer is therefore about 4 million units, or 8 MB. Text of three-byte characters uses only a third of its reservation, which I accept for a string bounded like this. I add the current size of m_strResponse to the reserved amount, so that the room also suffices if the string already holds something.

As a larger example, take 200000 bytes of ASCII with the default buffer of 65536 bytes, where each read fills the buffer. That makes three full blocks and one of 3392 bytes. Today all 200000 bytes pass through m_strPendingUtf8, and with a string that doubles its capacity the response reallocates at the second and third blocks, moving 65536 and then 131072 units. With the new lines nothing passes through the pending buffer, and one reservation of 200000 units holds the whole answer. I leave the file branch alone, as it writes straight from the read buffer already.

Tests should pin down the equality of results, not the speed. A text with two-, three- and four-byte characters should give the same response for read buffer sizes of 1, 2, 3 and a few larger values, since a size of 1 forces the join while bigger ones exercise the split. A lead byte followed by an ASCII letter across a block border should still give what the joined decoding gives. An answer longer than the buffer should arrive complete both with and without a Content-Length header, and one past kMaxResponseBytes should still fail.

@@ -56,6 +56,16 @@
   return text;
 }
 
+// True for a byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool fnIsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that this lead byte starts; 1 for ASCII and for a
+// byte that starts no longer character.
+size_t fnUtf8CharacterSize(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  return (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+}
+
 // The number of trailing bytes that start a UTF-8 character not yet
 // complete.
 size_t fnIncompleteUtf8Tail(std::string_view bytes) {
@@ -65,12 +75,26 @@
   // continuation bytes in a row, returns 0.
   const size_t n = bytes.size();
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
-    const auto c = static_cast<unsigned char>(bytes[n - back]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    size_t need = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    const char c = bytes[n - back];
+    if (fnIsUtf8Continuation(c)) continue;  // look further back
+    const size_t need = fnUtf8CharacterSize(c);
     return need > back ? back : 0;
   }
   return 0;
+}
+
+// The number of leading bytes of `next` that complete the character begun in `kept`. 0 when
+// nothing is kept, when `next` is too short, or when another byte stands where a continuation byte
+// must. Example: E2 82 kept and AC 62 next gives 1.
+size_t fnCompletingBytes(std::string_view kept, std::string_view next) {
+  if (kept.empty()) return 0;
+  const size_t size = fnUtf8CharacterSize(kept.front());
+  if (size <= kept.size() || next.size() < size - kept.size()) return 0;
+  const size_t missing = size - kept.size();
+  for (const char c : next.substr(0, missing)) {
+    if (!fnIsUtf8Continuation(c)) return 0;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -443,7 +467,14 @@
 std::u16string CHttpDownloader::fnReadResponseToWideCharString(const uint8_t* bytes, size_t count) {
   // Bytes of a character cut by the chunk border stay in m_strPendingUtf8: a chunk ending in E2 82
   // converts all but those two bytes, which lead the next chunk.
-  m_strPendingUtf8.append(reinterpret_cast<const char*>(bytes), count);
+  const std::string_view block(reinterpret_cast<const char*>(bytes), count);
+  if (m_strPendingUtf8.empty()) {
+    // Nothing to join: decode straight from the caller's block and copy only a cut character.
+    const size_t whole = block.size() - fnIncompleteUtf8Tail(block);
+    m_strPendingUtf8.assign(block.substr(whole));
+    return fnUtf8ToUtf16(block.substr(0, whole));
+  }
+  m_strPendingUtf8.append(block);
   const size_t keep = fnIncompleteUtf8Tail(m_strPendingUtf8);
   std::u16string text = fnUtf8ToUtf16(std::string_view(m_strPendingUtf8).substr(0, m_strPendingUtf8.size() - keep));
   m_strPendingUtf8.erase(0, m_strPendingUtf8.size() - keep);
@@ -476,10 +507,25 @@
       ReportError(kIdsReadError, kErrorNotEnoughMemory);
       return false;
     }
-    std::u16string text = fnReadResponseToWideCharString(bytes, count);
-    m_strResponse += text;
+    // A character cut by the previous block is completed on its own first, so that the rest of
+    // this block is decoded in place instead of being joined to it.
+    const size_t head =
+        fnCompletingBytes(m_strPendingUtf8, std::string_view(reinterpret_cast<const char*>(bytes), count));
+    size_t units = 0;
+    if (head > 0) {
+      const std::u16string character = fnReadResponseToWideCharString(bytes, head);
+      units = character.size();
+      m_strResponse += character;
+    }
+    std::u16string text = fnReadResponseToWideCharString(bytes + head, count - head);
+    units += text.size();
+    // A first block is taken over as it is, unless the response already has the room for it.
+    if (m_strResponse.empty() && text.size() > m_strResponse.capacity())
+      m_strResponse = std::move(text);
+    else
+      m_strResponse += text;
     // Answers carry coded values: the trace gets their size only.
-    fnTrace(fnU16("Get:" + std::to_string(text.size())));
+    fnTrace(fnU16("Get:" + std::to_string(units)));
   }
   // An abort turns even a successful write into false, which ends the read loop.
   return !IsAborted();
@@ -793,6 +839,11 @@
   const auto start = Clock::now();
   std::vector<uint8_t> buffer;
   if (!fnAllocReadBuffer(buffer)) return false;
+  // An answer received as text that cannot come in one read gets its room at once: its UTF-16
+  // units are no more than its bytes. An unknown length is 0 here, and one past the bound of a
+  // text answer is not believed.
+  if (m_strFileToDownloadInto.empty() && contentLength > buffer.size() && contentLength <= kMaxResponseBytes)
+    m_strResponse.reserve(m_strResponse.size() + static_cast<size_t>(contentLength));
   uint64_t total = 0;
   for (;;) {
     if (m_events.fnIsPauseSet()) {
